Text that code puts into a TextUI can contain line breaks, and they stay in it even when makeTextInput has made the field editable. An input field holds one line, and typing cannot put a break into it, so an estate name such as "Rose\nHill" ends up as text the player could never have typed. Text set through TextUI on an editable field should become one line, with the lines joined by spaces. The same should happen to text already present when makeTextInput is called. Text that is not editable must keep its line breaks.

TextUI::setText makes the field if necessary and then passes value straight to text->setText, without looking at what kind of field it is. That is right for a label, which may well be a block of several lines. It is not right for a field that makeTextInput has switched to TextFieldType::Input, because TextField is documented as holding one line in that type and as dropping typed characters that break the line. Text set by code has no matching treatment in TextUI.

The same gap exists in the other order. makeTextInput calls setType on a field that may already have text, and nothing in front of that call examines the text. A caller that runs setup with a two-line string and then makeTextInput therefore gets an editable field whose text still contains the break. Both routes need handling, because the methods are meant to be callable in any order, and a fix for only one of them would make the result depend on that order.

The value matters beyond its appearance. EstateScreen passes textEstateName->getText() to changeName, so whatever the entry contains can become the name of the estate. A break that arrives through setText would go on into that name even if the player never touches the field. How the renderer draws a break inside an input field still has to be checked, but the stored value is reason enough to deal with it here.

I join the lines with a space instead of deleting the breaks. Typing drops a break outright, which suits a single keystroke, but for a whole string it would glue two words together: "Rose\nHill" would turn into "RoseHill". Cutting the text at the first break would be worse, since TextUI.h promises that text set by code is not cut by maxChars, and silently losing the second line goes against the spirit of that promise. A space keeps every word and keeps the words apart.

The work belongs in TextUI and not in its callers. A caller that fills an entry should not have to remember the rule, and the component already knows whether its field is editable, because TextField offers type(). Checking text->type() at the moment of setText means that I need no extra state in the component. It also keeps the public interface as it is: setText, setup and makeTextInput keep their signatures and still chain.

The joining itself goes into two small functions in an unnamed namespace. lineBreakLength says how many bytes a break takes at the start of a string_view, or 0 if there is none. joinLines walks the text, remembers that it has passed a break, and adds a space only when more text follows. Delaying the space in this way means that a run of breaks gives one space and that breaks at either end give none, with no trimming step afterwards.

Which characters count as breaks needs some care. Besides "\n" and "\r" I include the vertical tab, the form feed, the next-line control U+0085 and the separators U+2028 and U+2029. The last two are named in the description of what typing drops, and the others are C0 or C1 controls, which it drops too. The three characters outside ASCII are compared as their UTF-8 byte sequences. Those sequences begin with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. Other controls, such as a tab, are not line breaks, and I leave them alone.

Take "Rose\r\nHill\n" set on an editable field. Today text->setText receives all 11 bytes, including the three break characters. With the new code, the "\r" and the "\n" after "Rose" are skipped as one run, a single space goes in before the "H", and the final "\n" adds nothing because no text follows it. The field receives "Rose Hill". On a field that is still TextFieldType::Dynamic, the same call passes the 11 bytes on unchanged, exactly as it does today.

Spaces that already stand next to a break should not be doubled. For "Rose \nHill" the line built so far ends in a space, so joinLines adds none and the result is again "Rose Hill"; "Rose\n Hill" gives the same through the check on the next character. Spaces elsewhere are not collapsed, so a text without any break comes back byte for byte. A text made only of breaks becomes the empty string, which is a reasonable value for an entry with nothing in it.

In makeTextInput I write the text back only if joining has changed it. TextField::setText moves the caret to the end, and makeTextInput may be called on a field that is already editable, so an unconditional write could move the caret for no reason. When a write is needed, the text takes the default format. Format changes made through TextUI go to both the default and the existing text, so the look stays the same. I do this before setType, so that the field does not become an input while it still holds several lines.

Setting text from code does not send the field's change event, so neither route causes a dispatch on textChanged. maxChars is not affected either: it limits typing only, and the joined text is still not cut to it. One boundary remains on purpose. The text member is public, and code that calls setText directly on the wrapped field bypasses the component, so the joining covers text that goes through TextUI. The comment at the top of the file should say so.

Tests should pin both orders: setup with "Rose\nHill" followed by makeTextInput, and makeTextInput followed by setText with the same string, each expecting getText to return "Rose Hill". Further cases should cover "\r\n", a U+2028 separator, a trailing break, and a space beside a break. A field that is never made editable should still return "Rose\nHill". Finally, calling makeTextInput on text without a break should leave the text as it was.

@@ -3,14 +3,69 @@
  * the field once (default font and size, black, centred) and adds it to the artwork, so the
  * methods can be called in any order. A format change reads the default format, edits one property
  * and writes it back both as the default and over the existing text. makeTextInput makes the field
- * editable and relays its change events through textChanged.
+ * editable and relays its change events through textChanged. An editable field holds one line, so
+ * text that these methods put or find in it has its lines joined with spaces; text set directly on
+ * the wrapped field is not touched.
  */
 #include "game/ui/TextUI.h"
 
 #include "game/core/Text.h"
 #include "platform/display/Event.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace maid {
+
+namespace {
+
+// The characters that end a line, in UTF-8: the ASCII ones, then the next-line control (U+0085)
+// and the line and paragraph separators (U+2028 and U+2029).
+constexpr std::string_view LINE_BREAKS[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// How many bytes the line break at the start of `rest` takes; 0 when it starts with none.
+size_t lineBreakLength(std::string_view rest)
+{
+    for (std::string_view lineBreak : LINE_BREAKS) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// `value` as one line: "Rose\r\nHill\n" becomes "Rose Hill". A run of breaks gives one space,
+// breaks at either end give none, and text without a break comes back unchanged.
+std::string joinLines(std::string_view value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    size_t at = 0;
+    while (at < value.size()) {
+        if (size_t length = lineBreakLength(value.substr(at))) {
+            afterBreak = true;
+            at += length;
+            continue;
+        }
+        // A space that already stands beside the break is enough.
+        if (afterBreak && !line.empty() && line.back() != ' ' && value[at] != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += value[at];
+        ++at;
+    }
+    return line;
+}
+
+} // namespace
 
 std::shared_ptr<TextUI> TextUI::makeFor(const std::string& text, int32_t colour)
 {
@@ -80,7 +135,11 @@
 TextUI& TextUI::setText(const std::string& value)
 {
     makeText();
-    text->setText(value);
+    // Typing cannot break the line of an input field, so text set by code must not either.
+    if (text->type() == pf::display::TextFieldType::Input)
+        text->setText(joinLines(value));
+    else
+        text->setText(value);
     return *this;
 }
 
@@ -100,6 +159,11 @@
 TextUI& TextUI::makeTextInput()
 {
     makeText();
+    // Text set earlier may have several lines. It is written back only when joining changes it,
+    // as setting the text moves the caret to its end.
+    std::string line = joinLines(text->text());
+    if (line != text->text())
+        text->setText(line);
     text->setType(pf::display::TextFieldType::Input);
     text->setSelectable(true);
     artwork->setMouseEnabled(true);
